The file helper tests leave part of what the helpers promise unchecked. Nothing checks whether two paths name the same file, although letter case, missing files and detours through a subfolder can all trip that comparison. Text lines should also be checked byte for byte when the text is empty, lies outside ASCII, or happens to contain the line-end bytes across two characters, and an empty line must be told apart from the end of the file. Path splitting needs cases for mixed separators and a trailing separator. A regression in any of these could damage saved data or confuse two files.

The comment that opens these tests lists what they check: the writer of UTF-16LE lines, the matching reader, path splitting, the sleep helper and the name queries. The comparison of two paths is not in that list. FileUtil.h declares SameFilePath for that purpose, and also StrCodeLine, which produces the bytes that WriteStrCode appends. Both have a contract precise enough to test directly, so I can extend the checks without touching the helpers.

The existing byte check writes "AB", whose two characters both have a zero high byte. That is a good basic case, but it says little about other text. A character such as U+5C08 has two non-zero bytes, so the expected output is 08 5C 0D 0A, and a helper that narrowed the text to one byte per character or swapped the bytes would fail on it. An emoji such as U+1F600 needs the two units D83D and DE00, so its line is 3D D8 00 DE 0D 0A.

The most interesting text is one whose bytes contain a line end that is not one. U+0D41 followed by U+010A is stored as 41 0D 0A 01, and then the real 0D 0A follows. A reader that searches the raw bytes for the first 0D 0A would stop after the single byte 41. The contract says that ReadLine goes unit by unit, so it pairs 41 with 0D and 0A with 01, and only the third pair ends the line. The result has to be the original two characters.

I put these texts into one data-driven test, strCodeLineRoundTrip. For each row it compares StrCodeLine with literal bytes, then writes the text with WriteStrCode, compares the file contents with the same bytes, and reads the line back. Checking only the round trip would be weaker, because a writer and a reader that shared the same mistake would still agree with each other. The literal bytes pin down the stored format itself.

Each row uses the same file name, code.DBL. WriteStrCode appends, so the test removes the file before it writes; otherwise the second row would find the first row's bytes in front of its own. After readAll the position is at the end of the file, which is why the test seeks back to 0 before it calls ReadLine. A second ReadLine must then return false, which shows that the whole file was consumed as exactly one line.

An empty line deserves its own test as well. At the end of the file, ReadLine returns false and leaves the line empty, so the text alone cannot tell a caller whether it has met an empty line or has run out of data. Only the return value separates the two. The new test writes an empty text followed by "AB" and expects true with an empty line, then true with "AB", then false. If the reader treated an empty line as the end, the first call would already fail. I start the line variable with the text "old", so the first comparison also shows that an empty line clears what the variable held before.

The rows for path splitting need inputs with both kinds of separator in one path. For "C:\a/b.txt" the last separator is the slash, so the folder is "C:\a" and the name is "b.txt". Code that looked for a backslash first and tried the slash only when it found none would return "C:" as the folder. The row "/a/b\c.txt" has the opposite order, and its folder is "/a/b". Using both rows means that a preference for either separator is caught.

A path that ends in a separator is another boundary. For "C:\dir\" the folder is "C:\dir", the name is empty, and the text without its extension is the whole path, because there is no dot to cut at. This differs from the existing empty row, where every result is empty and a mistake in the separator's position would probably not show.

For SameFilePath I create two files with the same contents in the temporary folder. The same text must match, and so must a path that goes through "sub/.." back to the first file. The folder sub has to exist for that path to resolve on every platform, so the test creates it with QDir, which needs its own include. The other file must not match, and its equal contents make clear that the comparison is about which file is named and not about what the file holds.

Missing files are a separate risk. Resolving a path to its canonical form typically gives an empty result when the file does not exist, and two empty results compare as equal. A helper written that way without a guard would claim that gone1.DBL and gone2.DBL are the same file. The contract allows a match only for the same text or for one file reached by two paths, so the test expects a match for gone1.DBL with itself and no match between the two different missing names.

Letter case cannot have one fixed expected value, because the contract makes it depend on the file system. I considered choosing the value by operating system, but a case-insensitive volume can exist on a platform that usually distinguishes case. Instead the test writes case.DBL and asks QFile::exists about CASE.DBL. Where the file system ignores case, that path exists and the two must match; where case counts, it does not exist and they must differ. No other test here should create a file called CASE.DBL, since that would spoil the probe.

I leave symbolic links out of these checks, because QFile::link creates a shortcut file on Windows and a symbolic link elsewhere, so one expectation would not fit both. The existing cases keep their expectations. The opening comment gains the comparison of two paths, so that it still describes what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Checks the file helpers: a writer of UTF-16LE text lines, the matching line reader, path
- * splitting, the sleep helper and the user and computer name queries. Before each test, gsErrFile
- * is pointed into a temporary folder and removed, so any error a helper logs lands there and each
- * test starts without a log.
+ * splitting, the comparison of two paths, the sleep helper and the user and computer name queries.
+ * Before each test, gsErrFile is pointed into a temporary folder and removed, so any error a helper
+ * logs lands there and each test starts without a log.
  */
 #include "common/TestMain.h"
 #include "core/FileUtil.h"
 #include "core/Log.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,39 @@
         QFile::remove(gsErrFile);
     }
 
+    void strCodeLineRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray("\r\n", 2);
+        // U+5C08 fills both bytes of its unit: 08 comes before 5C.
+        QTest::newRow("low byte first") << QStringLiteral("\u5C08") << QByteArray("\x08\x5C\r\n", 4);
+        // U+1F600 takes two units, D83D and DE00, each with its low byte first.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600")
+                                        << QByteArray("\x3D\xD8\x00\xDE\r\n", 6);
+        // The first 0D 0A belongs to two different units and does not end the line.
+        QTest::newRow("line end across units") << QStringLiteral("\u0D41\u010A")
+                                               << QByteArray("\x41\x0D\x0A\x01\r\n", 6);
+    }
+    void strCodeLineRoundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(StrCodeLine(text), bytes);
+        const QString path = dir.filePath("code.DBL");
+        // Every row uses this file, and WriteStrCode appends.
+        QFile::remove(path);
+        WriteStrCode(text, path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        QVERIFY(f.seek(0));
+        QString line;
+        QVERIFY(ReadLine(f, line));
+        QCOMPARE(line, text);
+        QVERIFY(!ReadLine(f, line));
+    }
+
     void writeStrCodeBytes()
     {
         const QString path = dir.filePath("side.DBL");
@@ -54,6 +88,22 @@
         // At end of file ReadLine returns false and leaves the line empty.
         QVERIFY(!ReadLine(f, line));
         QCOMPARE(line, QString());
+    }
+
+    void readLineTellsEmptyLineFromEndOfFile()
+    {
+        const QString path = dir.filePath("empty.DBL");
+        WriteStrCode(QString(), path);
+        WriteStrCode(QStringLiteral("AB"), path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // An empty line returns true and clears the old text; only the end of file returns false.
+        QString line = QStringLiteral("old");
+        QVERIFY(ReadLine(f, line));
+        QCOMPARE(line, QString());
+        QVERIFY(ReadLine(f, line));
+        QCOMPARE(line, QStringLiteral("AB"));
+        QVERIFY(!ReadLine(f, line));
     }
 
     void readLineKeepsLoneCarriageReturn()
@@ -84,6 +134,10 @@
         // The file part has no dot, so the cut falls on the dot in the folder name and leaves
         // "C:\a".
         QTest::newRow("dot in folder") << "C:\\a.b\\file" << "C:\\a.b" << "file" << "C:\\a";
+        // The last separator counts, whichever of the two kinds it is.
+        QTest::newRow("slash last") << "C:\\a/b.txt" << "C:\\a" << "b.txt" << "C:\\a/b";
+        QTest::newRow("backslash last") << "/a/b\\c.txt" << "/a/b" << "c.txt" << "/a/b\\c";
+        QTest::newRow("trailing separator") << "C:\\dir\\" << "C:\\dir" << "" << "C:\\dir\\";
         QTest::newRow("empty") << "" << "" << "" << "";
     }
     void names()
@@ -106,6 +160,32 @@
         QCOMPARE(GetFileName(QStringLiteral("file.txt")), QStringLiteral("file.txt"));
     }
 
+    void sameFilePathComparesFiles()
+    {
+        const QString path = dir.filePath("same.DBL");
+        const QString other = dir.filePath("other.DBL");
+        WriteStrCode(QStringLiteral("AB"), path);
+        WriteStrCode(QStringLiteral("AB"), other);
+        QVERIFY(QDir(dir.path()).mkpath("sub"));
+        QVERIFY(SameFilePath(path, path));
+        QVERIFY(SameFilePath(path, dir.filePath("sub/../same.DBL")));
+        // Equal contents do not make two files one.
+        QVERIFY(!SameFilePath(path, other));
+        // Without a file behind the paths, only the same text matches.
+        const QString gone = dir.filePath("gone1.DBL");
+        QVERIFY(SameFilePath(gone, gone));
+        QVERIFY(!SameFilePath(gone, dir.filePath("gone2.DBL")));
+    }
+
+    void sameFilePathFollowsFileSystemCase()
+    {
+        const QString lower = dir.filePath("case.DBL");
+        const QString upper = dir.filePath("CASE.DBL");
+        WriteStrCode(QStringLiteral("AB"), lower);
+        // Only the first file is written, so the second path exists just where case is ignored.
+        QCOMPARE(SameFilePath(lower, upper), QFile::exists(upper));
+    }
+
     void sleepRoundsDownToMilliseconds()
     {
         QElapsedTimer t;
